The event helpers in the Carbon event handler tests only take fill functions without captured values. A test that wants to vary a key, a command or a modifier state therefore needs static variables and wrapper lambdas, and the cases stay few. Let a test fill an event from values it holds, and use that to widen coverage. The key wait should be checked with zero to four other releases ahead of the awaited one. The preferences command should stay unhandled outside a menu, as quit does. A second Shift press and release should be reported like the first.

The tests in this file build Carbon events through two helpers. The fixture's post puts an event into the main queue, and sendToApplication sends one straight to a target. Both take the function that fills in the parameters as void (*fill)(EventRef), a plain function pointer. A lambda converts to that type only when it captures nothing, and the comment on post says so.

The cost shows in the key wait test. It has a local lambda, key, that takes a character and a virtual key code and returns a lambda capturing both. That is the right shape for describing a key release, but the result cannot be passed to post. So the test stores releaseB and releaseA as static variables and wraps each one in another lambda that captures nothing and only forwards the event. Each further key would need one more static and one more wrapper, and a loop over keys is impractical, because every wrapper has to name its own static.

The same limit shapes the application event test. The command case writes CarbonFourCC("quit") directly into its lambda, so trying a second command means copying the whole block. The Shift case has two lambdas, shift and none, which differ only in the value they write to kEventParamKeyModifiers. In both places the varying value cannot come from outside the lambda, and that is probably why each case is tried only once.

I change the parameter of both helpers to a const reference to std::function<void(EventRef)>. The nullptr default still works, because a std::function can be made from nullptr and is then empty, and the existing if (fill) test reads the same for it. Calls that pass a lambda without captures also still compile, since such a lambda converts to std::function. The one new include is <functional>.

There are other ways to do this. A void* data argument next to the function pointer, in the manner of Carbon's own handlers, would work, but each test would then need a struct and a cast. A template parameter would avoid the type erasure, yet a default of nullptr does not deduce a template argument, so the helpers would need a default type or an overload as well. The cost of std::function means nothing in a test that posts a handful of events, so I prefer the simpler signature.

The key lambda moves into the fixture as keyFill, because two tests use it now. It captures the character and the code by value, so the returned function does not depend on the life of the caller's variables. SetEventParameter stores a copy of the bytes it is given, so passing the address of a captured value is safe too. The existing key wait test keeps its events and their order: two repeats, the release of B with code 11, the release of A with code 0, another repeat and a key-down. Only the way the two releases are written changes.

With that in place, I can check the swallowing of other releases properly. Today one foreign release, B, stands before A. A wait that skipped a single foreign release and then gave up would still pass. The handler's header describes key waits that swallow other releases, without a limit, so the test should try several. I take b, c, d and s with their virtual key codes 11, 8, 2 and 1, and run a round for each count from zero to four.

Take the round with two other releases. The queue holds the releases of b, c and a, followed by a key-down. The wait for UKeyCode('A', 0, 0) has to return true, and exactly one event, the key-down, has to be left. If the wait ended wrongly at b, three events would remain, so the count of 1 tells the two outcomes apart. The round with no other release covers the opposite edge, where the awaited release is the first event in the queue.

Each round also checks that getIdleNesting is 0 again, as the existing test does after its single wait. A wait that left one level behind would therefore show in the first round already. The queue is flushed at the end of each round, because the key-down stays there by design and would otherwise come before the next round's releases. The failure messages for the wait and the queue count name the number of other releases, so a failing round can be identified.

I do not add a round in which a key-down comes before the awaited release. The interface says that the wait answers false when another key event came first, but how the Carbon handler treats that order, and what it leaves in the queue, still has to be checked in its implementation. A test should not settle that by guessing.

For commands, the comment above the check states a general rule: they count only when they come from a menu. The check covers only quit. I turn it into a loop over quit and kHICommandPreferences, with the command ID captured by the fill. The context stays 0 for both, and both have to return eventNotHandledErr. The preferences command is worth including because it is a real command and not an unknown one, which any handler would leave alone. The check on kEventMenuMatchKey that follows is not affected.

For Shift, one builder called modifiersNow replaces the two lambdas and takes the modifier state as its argument. The important property is that an event of changed modifiers carries only the new state, so the handler must remember the previous one. One press and one release prove that the press is recorded, but they say little about the state remembered after the release. If that state stayed at Shift, the next press would look like no change at all.

So I send the pair twice. At present the recorder ends with 0x01360000 and 0x80360000, where the top bit is the recorder's own mark for a release. With two rounds it has to hold those two values, then the same two again, in that order. A lost second press would give a shorter list, and a second press taken for a release would give a different value, so the single vector comparison catches both. The status of each of the four sends is still checked against noErr.

None of this loosens an existing check: the expected results for quit, for the release of A after B and for the first Shift press all remain. The comment on post has to change, because its statement that a lambda can't capture is no longer true. The remark about the static variables in the key wait test goes together with the variables themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,17 @@
         handler->dropReference();
         NSSetWindowBackend(nullptr);
     }
+    // Builds a fill for post that writes a character and its virtual key code into a key event.
+    static std::function<void(EventRef)> keyFill(char c, UInt32 code) {
+        return [c, code](EventRef event) {
+            SetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, 1, &c);
+            SetEventParameter(event, kEventParamKeyCode, typeUInt32, sizeof code, &code);
+        };
+    }
     // Puts one event at the end of the main queue, where it waits until something takes it out.
-    // fill is a plain function pointer, so a lambda passed here can't capture anything.
-    static void post(OSType eventClass, UInt32 kind, void (*fill)(EventRef) = nullptr) {
+    // fill may capture, so a test can build it from the values that the event is to carry.
+    static void post(OSType eventClass, UInt32 kind,
+                     const std::function<void(EventRef)>& fill = nullptr) {
         EventRef event = nullptr;
         CreateEvent(nullptr, eventClass, kind, 0, 0, &event);
         if (fill)
@@ -133,22 +142,10 @@
 }
 
 TEST_F(CarbonEventHandlerTest, KeyWaitSwallowsOtherReleasesAndRepeats) {
-    // Builds a function that writes a character and its virtual key code into a key event. The
-    // result captures both values, so it can't be passed to post directly.
-    auto key = [](char c, UInt32 code) {
-        return [c, code](EventRef event) {
-            SetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, 1, &c);
-            SetEventParameter(event, kEventParamKeyCode, typeUInt32, sizeof code, &code);
-        };
-    };
-    // Static, so that the lambdas below can use them without capturing and still turn into plain
-    // function pointers.
-    static auto releaseB = key('b', 11);
-    static auto releaseA = key('a', 0);
     post(kEventClassKeyboard, kEventRawKeyRepeat);
     post(kEventClassKeyboard, kEventRawKeyRepeat);
-    post(kEventClassKeyboard, kEventRawKeyUp, [](EventRef e) { releaseB(e); });
-    post(kEventClassKeyboard, kEventRawKeyUp, [](EventRef e) { releaseA(e); });
+    post(kEventClassKeyboard, kEventRawKeyUp, keyFill('b', 11));
+    post(kEventClassKeyboard, kEventRawKeyUp, keyFill('a', 0));
     post(kEventClassKeyboard, kEventRawKeyRepeat);
     post(kEventClassKeyboard, kEventRawKeyDown);
     // Asked for 'A', the wait ends at the release that carries a lower-case 'a', so the case of
@@ -159,6 +156,29 @@
     EXPECT_EQ(1u, GetNumEventsInQueue(GetMainEventQueue()));
     // Whatever the wait does with the idle timer, the nesting is balanced again when it returns.
     EXPECT_EQ(0, handler->getIdleNesting());
+}
+
+TEST_F(CarbonEventHandlerTest, KeyWaitSwallowsAnyNumberOfOtherReleases) {
+    // Letters with their virtual key codes. None of them is the key that the wait asks for.
+    struct Other {
+        char c;
+        UInt32 code;
+    };
+    const std::vector<Other> others = {{'b', 11}, {'c', 8}, {'d', 2}, {'s', 1}};
+    // From no other release, where the awaited one comes first, up to all four.
+    for (size_t count = 0; count <= others.size(); ++count) {
+        for (size_t i = 0; i < count; ++i)
+            post(kEventClassKeyboard, kEventRawKeyUp, keyFill(others[i].c, others[i].code));
+        post(kEventClassKeyboard, kEventRawKeyUp, keyFill('a', 0));
+        post(kEventClassKeyboard, kEventRawKeyDown);
+        EXPECT_TRUE(handler->waitForKeyRelease(UKeyCode('A', 0, 0).toInt()))
+            << count << " other releases";
+        // Only the key-down is left; a wait that ended too early would leave releases as well.
+        EXPECT_EQ(1u, GetNumEventsInQueue(GetMainEventQueue())) << count << " other releases";
+        EXPECT_EQ(0, handler->getIdleNesting());
+        // The key-down must not come before the releases of the next round.
+        FlushEventQueue(GetMainEventQueue());
+    }
 }
 
 TEST_F(CarbonEventHandlerTest, DoubleClicksAreCountedFromTheQueue) {
@@ -246,7 +266,8 @@
 
 // Sends the event straight to its target without the queue, so its effects are there on return and
 // the handler's status can be checked.
-OSStatus sendToApplication(OSType eventClass, UInt32 kind, void (*fill)(EventRef) = nullptr) {
+OSStatus sendToApplication(OSType eventClass, UInt32 kind,
+                           const std::function<void(EventRef)>& fill = nullptr) {
     EventRef event = nullptr;
     CreateEvent(nullptr, eventClass, kind, 0, 0, &event);
     if (fill)
@@ -273,16 +294,19 @@
     ASSERT_NE(nullptr, handler->getApplicationHandler());
 
     // Commands count only when they come from a menu; menu keys never match.
-    EXPECT_EQ(eventNotHandledErr,
-              sendToApplication(kEventClassCommand, kEventCommandProcess, [](EventRef e) {
-                  // A context of 0 says the command didn't come from a menu, so even "quit" is
-                  // left unhandled.
-                  UInt32 context = 0;
-                  HICommand command{0, CarbonFourCC("quit"), {}};
-                  SetEventParameter(e, kEventParamMenuContext, typeUInt32, 4, &context);
-                  SetEventParameter(e, kEventParamDirectObject, typeHICommand, sizeof command,
-                                    &command);
-              }));
+    for (UInt32 id : {UInt32(CarbonFourCC("quit")), UInt32(kHICommandPreferences)}) {
+        auto fill = [id](EventRef e) {
+            // A context of 0 says the command didn't come from a menu, so even "quit" and the
+            // preferences are left unhandled.
+            UInt32 context = 0;
+            HICommand command{0, id, {}};
+            SetEventParameter(e, kEventParamMenuContext, typeUInt32, 4, &context);
+            SetEventParameter(e, kEventParamDirectObject, typeHICommand, sizeof command, &command);
+        };
+        EXPECT_EQ(eventNotHandledErr,
+                  sendToApplication(kEventClassCommand, kEventCommandProcess, fill))
+            << "command " << id;
+    }
     EXPECT_EQ(menuItemNotFoundErr, sendToApplication(kEventClassMenu, kEventMenuMatchKey));
 
     // Menu tracking keeps the idle timer running.
@@ -303,24 +327,29 @@
     });
     EXPECT_EQ(4, controller->getMouseButtons());
 
-    // Shift alone: a press and a release of virtual key 0x36, character 0.
-    auto shift = [](EventRef e) {
+    // Shift alone, twice: a press and a release of virtual key 0x36, character 0.
+    auto modifiersNow = [](UInt32 modifiers) {
         // An event of changed modifiers holds the new state and not the key. The handler has to
         // compare it with the state before: shift set means a press, and none set after it means a
         // release.
-        UInt32 modifiers = shiftKey;
-        SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, 4, &modifiers);
+        return [modifiers](EventRef e) {
+            SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, 4, &modifiers);
+        };
     };
-    auto none = [](EventRef e) {
-        UInt32 modifiers = 0;
-        SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, 4, &modifiers);
-    };
-    EXPECT_EQ(noErr, sendToApplication(kEventClassKeyboard, kEventRawKeyModifiersChanged, shift));
-    EXPECT_EQ(noErr, sendToApplication(kEventClassKeyboard, kEventRawKeyModifiersChanged, none));
+    // The second press is seen only if the first release has put the remembered state back.
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_EQ(noErr, sendToApplication(kEventClassKeyboard, kEventRawKeyModifiersChanged,
+                                           modifiersNow(shiftKey)))
+            << "press " << press;
+        EXPECT_EQ(noErr, sendToApplication(kEventClassKeyboard, kEventRawKeyModifiersChanged,
+                                           modifiersNow(0)))
+            << "release " << press;
+    }
     // Virtual key 0x36 sits in the third byte and the character bits are 0. The press also carries
     // 0x01000000, which the release no longer has. The recorder's top bit turns the release
     // 0x00360000 into 0x80360000.
-    EXPECT_EQ((std::vector<uint32>{0x01360000u, 0x80360000u}), keys.keys);
+    EXPECT_EQ((std::vector<uint32>{0x01360000u, 0x80360000u, 0x01360000u, 0x80360000u}),
+              keys.keys);
 
     handler->removeHandlers();
     EXPECT_EQ(nullptr, handler->getApplicationHandler());
